Every text that crosses the widget boundary goes through the Windows-1252 conversion, so that is the path worth speeding up. The tests only convert short texts, though, so a faster conversion that mishandles long ones would go unnoticed. Please cover long German texts in both directions, non-ASCII bytes at varying offsets within a longer ASCII text, and long texts containing characters that Windows-1252 cannot hold. The program's behaviour and the existing checks must stay as they are.

ToWx and FromWx carry every text between the program's 8-bit strings and the toolkit, so they are the natural place for performance work. The usual ways to speed up such a conversion are to copy runs of ASCII in blocks, to handle the remainder separately and to size the output once in advance. Mistakes in these techniques depend on length and offset, and the present checks barely vary either. The plain German sentence has 19 characters, and the replacement checks use "a中b" and "a\u0080\uFFFDb", which have three and four.

This is test code, so there is no hot path here to make faster. Shaving conversions off the tests themselves would gain nothing worth having and could weaken them. The useful step is to pin down the results that a faster conversion must reproduce. I don't want a timing check, because it would depend on the machine and would say nothing about correctness. Comparing exact results is deterministic and holds for the conversion as its header describes it: a text from ToWx comes back byte for byte, and a character without a byte becomes '?'.

For length, I repeat the umlauts text 500 times and build the expected wide string by repeating wide in the same way. The short pair is already checked against each other, so the long pair needs no second table of expected characters. Both directions are compared in full, which would expose a lost tail or an output buffer that is too small.

For offsets, I move the three bytes 0xFC, 0x80 and 0x81 through 40 letters 'a', from the very front to the very end. They stand for an ordinary umlaut, a byte whose character has a different number, and an unassigned byte. With three letters in front, the text has 43 bytes, and the expected wide text is "aaa", then ü, € and U+0081, then 37 more letters. Suppose a shortcut inspected only the first eight bytes and then widened the rest unchanged. The short texts with three or four characters would still pass, but with 20 letters in front the byte 0x80 would become U+0080 instead of €, and the new comparison would fail. The 41 positions cover every alignment within blocks of 8, 16 or 32 bytes, as well as both ends of the text.

For replacement, "a中b" gives "a?b" today, and that check stays. The new text mixes ö, ß and € with 中 and U+FFFD, 500 times over. Each repetition has 14 characters and must give 14 bytes, with "??" exactly where the two foreign characters stood. This catches a fallback that replaces a whole block, drops a character or shifts what follows it. I leave the emoji out of this text, because the width of wchar_t may affect how many units it takes in a wxString.

One detail needs care when writing the bytes: a hexadecimal escape takes in any hex digit that follows it, so the literal has to be split between \xDF and the letter e. Nothing outside the tests has to change, and the new cases should pass with the conversion as it stands.

@@ -15,6 +15,16 @@
     EXPECT_EQ(ToWx("Inf&o \xFC"
                    "ber Brevikon"),
               wxString::FromUTF8("Inf&o über Brevikon"));
+
+    // A long text converts as its short parts do.
+    std::string longText;
+    wxString longWide;
+    for (int i = 0; i < 500; ++i) {
+        longText += umlauts;
+        longWide += wide;
+    }
+    EXPECT_EQ(ToWx(longText.c_str()), longWide);
+    EXPECT_EQ(FromWx(longWide).Bytes(), longText);
 }
 
 // The five bytes that Windows-1252 leaves unassigned come back as they went, as every other
@@ -34,6 +44,20 @@
     EXPECT_EQ(FromWx(wide).Bytes(), std::string(mixed));
 }
 
+// Wherever they stand in a longer ASCII text, its very start and end included, the bytes outside
+// ASCII convert alike: a conversion that takes ASCII in blocks must not miss them.
+TEST(Cp1252, TheOffsetInTheTextDoesNotMatter) {
+    const std::size_t letters = 40;
+    for (std::size_t before = 0; before <= letters; ++before) {
+        const std::string front(before, 'a');
+        const std::string back(letters - before, 'a');
+        const std::string text = front + "\xFC\x80\x81" + back; // ü, €, an unassigned byte
+        const wxString wide = ToWx(text.c_str());
+        EXPECT_EQ(wide, wxString::FromUTF8((front + "ü€\u0081" + back).c_str())) << before;
+        EXPECT_EQ(FromWx(wide).Bytes(), text) << before;
+    }
+}
+
 TEST(Cp1252, CharactersOutsideTheCodePageAreNotRepresentable) {
     EXPECT_TRUE(IsCp1252Representable(wxUniChar('a')));
     EXPECT_TRUE(IsCp1252Representable(wxUniChar(0x20AC))); // €
@@ -46,6 +70,16 @@
     EXPECT_FALSE(IsCp1252Representable(wxUniChar(0x1F600))); // an emoji
     EXPECT_EQ(FromWx(wxString::FromUTF8("a中b")).Bytes(), "a?b");
     EXPECT_EQ(FromWx(wxString::FromUTF8("a\u0080\uFFFDb")).Bytes(), "a??b");
+
+    // In a long text, too, each becomes one '?' in its own place and its neighbours stay.
+    wxString longWide;
+    std::string longText;
+    for (int i = 0; i < 500; ++i) {
+        longWide += wxString::FromUTF8("Größe 中\uFFFD 5 €, ");
+        longText += "Gr\xF6\xDF"
+                    "e ?? 5 \x80, ";
+    }
+    EXPECT_EQ(FromWx(longWide).Bytes(), longText);
 }
 
 } // namespace
